The load generator reports throughput and losses but not how long an answer takes. Two runs with the same rate can therefore hide very different round-trip times, and a slow tail does not show at all.

Add the round-trip times of the answered commands to the end of the result line, in whole microseconds: p50_us, p90_us, p99_us and max_us. All four are 0 if nothing was answered. The existing fields keep their order and format. Each command's time, and its one-second loss limit, should run from its own datagram's send. Memory must not grow with COUNT.

The result line ends with seconds and rate, and both describe the run as a whole. Nothing on it describes a single command. A daemon that answers everything in 100 microseconds and one that stalls now and then can print nearly the same rate, as long as enough commands stay in flight to cover the stalls. For a tool that measures a command port, that is a real gap.

The data needed is almost all there already. in_flight_ maps each exchangeid to a time_point, and on_answer finds that entry when the answer comes in. At present on_answer erases the entry without reading the time, so the one moment when the round trip is known passes unused. I only have to take the difference before the erase and keep it somewhere.

The stored time needs a correction first, though. send_datagram receives now from its caller, and the loop in run passes the same now to every datagram it sends while filling the window. The last datagram of a burst therefore carries the time at which the burst began, and its apparent round trip includes the packing and sending of all the datagrams before it. That hardly matters for a one-second loss limit, but it would distort figures in microseconds.

So send_datagram takes its own time, just before ::send and after the frames are packed. Taking it after ::send would be wrong in the other direction, because on loopback the answer may already be on its way when the call returns. The parameter then has no purpose and goes away, while run still needs its now to decide when to stop sending. The stored time probably also drives the loss check, so a command's second now starts at its own send, which can only be slightly later than before.

The simplest way to keep the measurements would be a vector of durations per worker, sorted at the end. It is exact, but it grows with COUNT, and a vector that reallocates in the middle of a run adds pauses to the very thing being measured. I prefer a histogram of fixed size: recording a value is an increment, and merging the workers in main is an addition of counters, which fits the way main already sums sent, answered, lost and bad.

Averaging would be cheaper still, but a mean hides the tail. Computing percentiles per worker and then averaging those would be plainly wrong, since percentiles of parts do not combine into the percentile of the whole. The buckets have to be added first and the rank looked up afterwards, and that is why the histogram lives in Totals and has merge.

For the buckets I use one per microsecond below 64, and 32 buckets for each power of two above that. Every reported percentile is thus within 1/32 of the true value, which is enough to compare runs. Equal-width buckets would either be too coarse around 100 microseconds or need a very long table to reach one second. With 28 times 32, or 896, counters, the table covers any 32-bit number of microseconds, and add clamps anything longer, so the index cannot run past the end.

Two values show the arithmetic. A round trip of 100 microseconds is shifted right once to 50 and lands in bucket 82, whose top is 101. A round trip of 1000 is shifted four times to 62 and lands in bucket 190, which holds 992 to 1007. percentile reports the top of the bucket but never more than max_, because a p99_us above max_us would look like an error. max_ itself is kept exactly, in whole microseconds.

Take a run of four commands whose round trips are 80, 100, 120 and 1000 microseconds, with the last answer 0.002 seconds after the start. The present lines print "sent 4 answered 4 lost 0 bad 0 seconds 0.002 rate 2000" and stop there. The new lines print the same text followed by "p50_us 101 p90_us 1000 p99_us 1000 max_us 1000". The rank for 50 percent is 2, which selects the bucket of the value 100. The ranks for 90 and 99 percent are both 4, which selects the bucket with top 1007, and the maximum of 1000 caps it.

Now take a run in which 100 commands are sent and none is answered. The count is 0, so the rank works out as 99 divided by 100, which is 0 in integer arithmetic. The first bucket satisfies it at once and percentile returns 0, as does max. No special case is needed, but the header comment should say that the zeros mean no answers and not instant ones.

I have to decide which answers count. on_answer increments answered for each answer that it matches to an entry in in_flight_, including one with a non-zero result, which also increments bad. I record the time for exactly the same answers, so the percentiles describe the commands that answered counts. A lost command has no round trip and does not appear in the figures, so a run with losses has to be read together with lost. An answer that arrives after its command was given up finds no entry and is not measured either.

The figure is what the client experiences, not the daemon's service time alone. It includes the send call, any wait in the socket's receive buffer while the worker handles earlier answers, and the parsing of the answer itself. With several frames in a datagram, all commands of that datagram share one send time, which is correct because they leave together. on_answer then uses a single clock reading for both the latency and last_answer, so seconds may end a hair earlier than today, by no more than the bookkeeping between the two points.

I put the new fields at the end of the existing line. A second line would break anything that expects one line of output, and placing them earlier would shift the positions of rate and the counters. Scripts that pick fields by name or by position from the left continue to work. One that requires the line to end right after rate would not, and whether such a script exists still has to be checked. An extra argument to switch the fields on seems needless, as recording a value costs very little.

A test should pin down the bucket arithmetic at its edges: 63 and 64 fall into neighbouring buckets, 64 and 65 share one, and the largest 32-bit value falls into bucket 895. It should also check that merging two histograms gives the same percentiles as adding all values to one, and that an empty histogram gives 0. For the whole program, a short echo run should show the old fields unchanged in order, and p50_us, p90_us, p99_us and max_us in non-decreasing order.

@@ -6,7 +6,10 @@
 // echoes, 5915 registrations of distinct hosts HOSTPREFIX<n> (guard 1, a large interval:
 // the daemon neither probes nor starts them).
 // Prints one line: sent, answered, lost, bad (an answer with a non-zero result or that
-// does not parse), seconds (first send to last answer) and rate (answers per second).
+// does not parse), seconds (first send to last answer), rate (answers per second), then
+// the round-trip times of the answered commands in microseconds: p50_us, p90_us and
+// p99_us (nearest rank, at most 1/32 too high) and max_us. These four are 0 when nothing
+// was answered.
 #include "exchange/ExchangeCommand.hpp"
 #include "exchange/Rc4Cipher.hpp"
 
@@ -16,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +57,83 @@
     int frames = 1;
 };
 
+// Round-trip times below LATENCY_EXACT microseconds have a bucket each; from there on
+// every power of two is split into LATENCY_STEPS buckets.
+const std::uint32_t LATENCY_EXACT = 64;
+const std::uint32_t LATENCY_STEPS = LATENCY_EXACT / 2;
+// Enough for any 32-bit number of microseconds.
+const std::size_t LATENCY_BUCKETS = 28 * LATENCY_STEPS;
+
+// Counts round-trip times in buckets: its size does not grow with the number of answers,
+// and the workers' counts can be added up before a percentile is taken.
+class LatencyHistogram {
+public:
+    void add(Clock::duration elapsed)
+    {
+        const long long micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        const std::uint32_t value =
+            static_cast<std::uint32_t>(std::min<long long>(micros, UINT32_MAX));
+        ++buckets_[bucket_of(value)];
+        ++count_;
+        max_ = std::max(max_, value);
+    }
+
+    void merge(const LatencyHistogram& other)
+    {
+        for (std::size_t n = 0; n < LATENCY_BUCKETS; ++n)
+            buckets_[n] += other.buckets_[n];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The time that percent of the answers did not exceed (nearest rank): the top of its
+    // bucket, but no more than the longest time; 0 without answers.
+    std::uint32_t percentile(unsigned percent) const
+    {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t n = 0; n < LATENCY_BUCKETS; ++n) {
+            seen += buckets_[n];
+            if (seen >= rank)
+                return std::min(top_of(n), max_);
+        }
+        return max_;
+    }
+
+    std::uint32_t max() const { return max_; }
+
+private:
+    static std::size_t bucket_of(std::uint32_t value)
+    {
+        unsigned shift = 0;
+        while ((value >> shift) >= LATENCY_EXACT)
+            ++shift;
+        return shift * LATENCY_STEPS + (value >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static std::uint32_t top_of(std::size_t bucket)
+    {
+        if (bucket < LATENCY_EXACT)
+            return static_cast<std::uint32_t>(bucket);
+        const std::size_t shift = bucket / LATENCY_STEPS - 1;
+        const std::uint64_t step = bucket % LATENCY_STEPS + LATENCY_STEPS;
+        return static_cast<std::uint32_t>(((step + 1) << shift) - 1);
+    }
+
+    std::uint64_t buckets_[LATENCY_BUCKETS] = {};
+    std::uint64_t count_ = 0;
+    std::uint32_t max_ = 0;
+};
+
 struct Totals {
     long sent = 0;
     long answered = 0;
     long lost = 0;
     long bad = 0;
     Clock::time_point last_answer;
+    LatencyHistogram latency;
 };
 
 void put_uint32(unsigned char* out, std::uint32_t value)
@@ -106,7 +182,7 @@
             while (sending && totals_.sent < quota_ &&
                    in_flight_.size() + static_cast<std::size_t>(settings_.frames) <=
                        static_cast<std::size_t>(settings_.window))
-                send_datagram(now);
+                send_datagram();
             if (in_flight_.empty() && (!sending || totals_.sent >= quota_))
                 break;
             pollfd wait{fd_, POLLIN, 0};
@@ -124,7 +200,7 @@
 
 private:
     // Sends the next FRAMES commands (fewer at the end of the quota) in one datagram.
-    void send_datagram(Clock::time_point now)
+    void send_datagram()
     {
         std::size_t size = 0;
         std::vector<std::uint32_t> ids;
@@ -133,10 +209,12 @@
                           static_cast<std::uint32_t>(totals_.sent + n + 1));
             size += pack(ids.back(), datagram_ + size);
         }
+        // Taken per datagram: one time for a whole burst would lengthen the later ones.
+        const Clock::time_point sent_at = Clock::now();
         if (::send(fd_, datagram_, size, 0) < 0)
             return; // counted as lost when its time is up
         for (const std::uint32_t id : ids)
-            in_flight_[id] = now;
+            in_flight_[id] = sent_at;
         totals_.sent += static_cast<long>(ids.size());
     }
 
@@ -193,11 +271,13 @@
         const auto found = in_flight_.find(reply_.exchangeid());
         if (found == in_flight_.end())
             return; // already counted as lost
+        const Clock::time_point now = Clock::now();
+        totals_.latency.add(now - found->second);
         in_flight_.erase(found);
         if (reply_.result() != 0)
             ++totals_.bad;
         ++totals_.answered;
-        totals_.last_answer = Clock::now();
+        totals_.last_answer = now;
     }
 
     void expire(Clock::time_point now)
@@ -282,12 +362,15 @@
         all.answered += part.answered;
         all.lost += part.lost;
         all.bad += part.bad;
+        all.latency.merge(part.latency);
         if (part.answered > 0 && part.last_answer > all.last_answer)
             all.last_answer = part.last_answer;
     }
     const double seconds = std::chrono::duration<double>(all.last_answer - start).count();
-    std::printf("sent %ld answered %ld lost %ld bad %ld seconds %.3f rate %.0f\n", all.sent,
-                all.answered, all.lost, all.bad, seconds,
-                seconds > 0 ? all.answered / seconds : 0.0);
+    std::printf("sent %ld answered %ld lost %ld bad %ld seconds %.3f rate %.0f "
+                "p50_us %u p90_us %u p99_us %u max_us %u\n",
+                all.sent, all.answered, all.lost, all.bad, seconds,
+                seconds > 0 ? all.answered / seconds : 0.0, all.latency.percentile(50),
+                all.latency.percentile(90), all.latency.percentile(99), all.latency.max());
     return 0;
 }
